The tests for opening a location don't record enough of what the desktop's opener is asked to do. The stand-in opener keeps only the first argument of its latest call, so an extra argument or a repeated call goes unnoticed. For texts that openLocation refuses, only the false answer is checked, not that the opener stayed idle. The wait can also end on a record that is still empty. Make these tests compare everything the opener was given across its calls, cover two locations opened in turn, and check that refused texts don't reach the opener.

The stand-in opener is a shell script that prints "$1" into the record with a single >. Two kinds of information are lost there. Arguments after the first are never printed, and each call truncates what the call before it left. The tests then compare one string, so they can only say that the first argument of the most recent call is right.

That is weaker than what the tests claim. The comment in the blank test says that the address has to arrive within a single argument, yet nothing looks at a second one. Suppose the opener is called with the correct address and then the extra word tool. At present the record holds only the address and the comparison passes. If the opener is called twice with the same address, the second call overwrites the first with identical text, and that passes as well.

The refused texts have a similar gap. The loop over "tool", "touch;false" and the empty string checks that openLocation answers false, while the comment above it says that such a text is opened by nothing. A version that starts the opener and still answers false would satisfy the loop. By then the record already holds the address of program, and no check reads it again, so the evidence would be there without anyone comparing it.

There is also a timing weakness in waitForArgument. The shell creates the record for the redirection before printf writes into it, and the wait ends as soon as existsAsFile is true. If the test looks between those two moments, it loads an empty string and fails although the program did the right thing. The window is short, but a test that depends on a separate process shouldn't have it.

I let the script print "$@" with the format '%s\n' and append with >>. printf repeats its format for each argument, so the record becomes a list with one argument per line, in the order of the calls. The correct address followed by tool now gives two lines, and the same address sent twice also gives two lines. Both differ from the expected list of one, so one representation covers split arguments, extra arguments and repeated calls.

I considered writing "$#" beside the first argument, or keeping a separate record for each call. The first would show that something is wrong without showing what the extra argument is, and the second needs file names that the script would have to invent. A plain list compares directly with a juce::StringArray, a type that the tests already use for expected values. Its limit is that an argument containing a newline would look like two, but none of the paths written out in these tests contains one.

The newline also marks a finished argument. getArguments splits the text with fromLines, which yields one more element after the final newline, and removes that last element. For a finished record the element is empty; for a record caught in the middle of a write it is the incomplete argument. So "file:/tmp/a\n" gives one argument, "file:/tmp/a" without the newline gives none yet, and a missing or empty record gives an empty list, because removing index -1 does nothing. waitForArguments pumps until the expected number of complete arguments is there, which closes the timing gap. It keeps the limit of 3000 milliseconds and then returns whatever has arrived, so a missing call still ends in a failed comparison and not in a hang.

With a record that accumulates, two locations in a row become worth testing. The new test opens "/tmp/my patches/one.vptc" and then "/tmp/my patches/two.vptc". After the first it expects the single entry file:%2Ftmp%2Fmy%20patches%2Fone.vptc, and after the second that entry followed by the one for two.vptc. It waits between the calls because the openers are separate processes, and two running at once could append in either order. Both paths contain a blank and are full paths, which openLocation documents as what it opens.

An absence needs some time to be meaningful, since a process started by mistake may write after openLocation has returned. Both the new test and the check after the refused texts therefore pump messages for 200 milliseconds before reading the record again. This can't prove that nothing will ever arrive, but it catches an opener that writes promptly, and it can't make a correct program fail. For the refused texts the expected list is still the one address of program, so the record needs no reset between the two halves of that test.

Nothing in the program changes, and the existing checks keep their meaning: the address comparison is the same, only wrapped in a list of one. I expect the stricter form to pass, because openLocation is documented to hand over one "file:" address and to answer false for any other text. The two comments that describe the stand-in as dealing with one argument have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * settings and titles to alerts, rendering engines and counted floating windows. Each test works
  * on its own application object, and the settings folder is deleted before and after it, so a
  * stored value can't leak into the next test. The tests that open a location put a recording
- * script in the place of the desktop's opener through PATH and compare the argument it was given.
+ * script in the place of the desktop's opener through PATH and compare all arguments it was given.
  * Where an effect arrives through the message loop, the test pumps messages until it shows or a
  * time limit passes.
  */
@@ -54,7 +54,9 @@
     test::TestApp app;
 };
 
-/** A folder on PATH whose "xdg-open" writes its one argument into a file, standing in for the desktop. */
+/** A folder on PATH whose "xdg-open" stands in for the desktop. It writes the arguments of every call into
+    a file, one a line, so that an extra argument or a second call shows as a further line.
+*/
 class RecordingDesktop
 {
 public:
@@ -64,22 +66,32 @@
         const auto opener = folder.getChildFile ("xdg-open");
         // The script has to start with the bytes #! and have plain line feeds, hence no byte order
         // mark and the explicit line ending: JUCE writes CR LF by default, which would spoil the
-        // interpreter's name. printf '%s' adds no newline, so the record equals the argument
-        // exactly.
-        opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n", false, false,
-                                "\n");
+        // interpreter's name. printf repeats its format for each argument, and the newline tells a
+        // finished argument from one that is still being written. >> keeps what earlier calls
+        // wrote.
+        opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.getFullPathName() + "'\n", false,
+                                false, "\n");
         ::chmod (opener.getFullPathName().toRawUTF8(), 0755);
     }
 
     ~RecordingDesktop() { folder.deleteRecursively(); }
 
+    // Every complete argument that the opener has been given so far, in the order of the calls.
+    juce::StringArray getArguments() const
+    {
+        auto lines = juce::StringArray::fromLines (record.loadFileAsString());
+        // What follows the last newline is either empty or an argument still being written.
+        lines.remove (lines.size() - 1);
+        return lines;
+    }
+
     // The opener runs as a process of its own, so its record may appear after the call returns. If
-    // nothing comes within three seconds the answer is an empty string, and the caller's
-    // comparison fails instead of hanging.
-    juce::String waitForArgument() const
-    {
-        test::pumpMessagesUntil ([this] { return record.existsAsFile(); }, 3000);
-        return record.loadFileAsString();
+    // fewer arguments than expected come within three seconds, the answer holds those that did,
+    // and the caller's comparison fails instead of hanging.
+    juce::StringArray waitForArguments (int expectedNumber = 1) const
+    {
+        test::pumpMessagesUntil ([this, expectedNumber] { return getArguments().size() >= expectedNumber; }, 3000);
+        return getArguments();
     }
 
     // Supplies only an unused path, which the constructor turns into a folder. The members below
@@ -247,7 +259,27 @@
 
     EXPECT_TRUE (cmn::AppBase::openLocation ("/tmp/my patches/a&b.vptc"));
     // The blank in the folder name has to arrive as %20, within a single argument.
-    EXPECT_EQ (desktop.waitForArgument(), "file:" + juce::URL::addEscapeChars ("/tmp/my patches/a&b.vptc", false));
+    EXPECT_EQ (desktop.waitForArguments(),
+               juce::StringArray ("file:" + juce::URL::addEscapeChars ("/tmp/my patches/a&b.vptc", false)));
+}
+
+TEST_F (ApplicationServices, AskTheDocumentOpenerOnceForEachLocation)
+{
+    RecordingDesktop desktop;
+    juce::StringArray expected;
+
+    for (const auto* location : { "/tmp/my patches/one.vptc", "/tmp/my patches/two.vptc" })
+    {
+        EXPECT_TRUE (cmn::AppBase::openLocation (location)) << location;
+        expected.add ("file:" + juce::URL::addEscapeChars (location, false));
+        // Two openers running at once could write in either order, so each is waited for before
+        // the next location is opened.
+        EXPECT_EQ (desktop.waitForArguments (expected.size()), expected) << location;
+    }
+
+    // A repeated call could still be on its way, so it gets some time to show.
+    test::pumpMessages (200);
+    EXPECT_EQ (desktop.getArguments(), expected);
 }
 
 TEST_F (ApplicationServices, NeverStartALocationAsAProgramButHandAFullPathToTheDocumentOpener)
@@ -265,7 +297,8 @@
     ::chmod (program.getFullPathName().toRawUTF8(), 0755);
 
     EXPECT_TRUE (cmn::AppBase::openLocation (program.getFullPathName()));
-    EXPECT_EQ (desktop.waitForArgument(), "file:" + juce::URL::addEscapeChars (program.getFullPathName(), false));
+    const juce::StringArray opened ("file:" + juce::URL::addEscapeChars (program.getFullPathName(), false));
+    EXPECT_EQ (desktop.waitForArguments(), opened);
     // Checked after the opener's argument has arrived, which gives a tool started by mistake some
     // time to leave its mark.
     EXPECT_FALSE (mark.existsAsFile());
@@ -273,6 +306,11 @@
     // What is no full path is opened by nothing: a bare name would be looked up along PATH.
     for (const auto* refused : { "tool", "touch;false", "" })
         EXPECT_FALSE (cmn::AppBase::openLocation (refused)) << refused;
+
+    // The answer alone doesn't show that the opener stayed idle, so its record is read again after
+    // a while: it still holds the one address from above.
+    test::pumpMessages (200);
+    EXPECT_EQ (desktop.getArguments(), opened) << "a refused text reached the opener";
 
     folder.deleteRecursively();
 }
